Some of the Windows helper tests stop at the first bad input. When one error code yields an empty text, or one quoted argument parses back wrongly, the test ends there: the inputs after it go unchecked and the message does not say which one was at fault. The path test has the same trouble, because a failed conversion hides the checks for a path with a NUL and for an empty path. A failure should name its own error code or argument and leave the other inputs checked, so that one run shows everything that is broken.

The comment at the top of the file promises that the tests put the input, index or code into the failure message "so that one bad row can be found". Three of the tests break that promise in the same way. They use ASSERT_* where a later, unrelated input still has to be checked, and ASSERT_* returns from the function it stands in. Here that function is the whole test.

The clearest case is the loop over error codes in KindsAndLowerCaseText. It holds two fatal checks, one that a pathError is found and one that its text is not empty. The second is needed, because back() on an empty string is undefined. But it should end the checks of one row, and at present it ends the loop as well. The only check in the loop that streams c.code is the one on the kind, so a fatal failure does not even carry the code.

Take ERROR_SHARING_VIOLATION, which is 32, and suppose errorText gave an empty string for it. Under the present lines ASSERT_FALSE(pe->text.empty()) fails, prints no code and leaves the test. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER are then never looked at, and neither are the two exact errorText comparisons after the loop. What I want is a failure marked "code 32", followed by the checks for those three codes and the two comparisons.

The simplest way to get that is to move the body of the loop into a function, checkPathErr, and keep the assertions in it as they are. The return inside ASSERT_* then leaves only that function. I considered turning the two assertions into an if with ADD_FAILURE and continue. That works too, but it spells out by hand what the macro already does, and the next person to add an ASSERT_* to the loop would bring the problem back.

For the code itself I use SCOPED_TRACE in the loop. It attaches the code to every failure raised while the row is being checked, including those inside the function, so the single `<< c.code` on the kind check becomes redundant. The streamed pe->text on the two text checks stays, since it shows the offending text and not the row.

QuotedArgumentsParseBack has a deeper form of the problem. It joins all twelve arguments into one command line, parses that once and asserts that n is 13, counting the program name. Quoting errors are exactly the kind that change the number of arguments, because a quote that is not closed swallows what follows and a blank that is not quoted splits an argument in two. So the most likely failure reports two numbers and nothing about the argument, and the comparison loop that would print the index never starts.

Suppose quoteArg forgot to double the final backslash of `dir with space\` and produced `"dir with space\"`. The system reads `\"` as a literal quote, so the argument runs on into the next one. Today n falls below 13 and that is all the test says. If the argument is parsed on a line of its own with the word end after it, the result is the single argument `dir with space" end` where `dir with space\` and `end` are expected. The failure shows both lists and names the argument, and the remaining arguments are still tried.

The word after the argument matters. Without it, an unclosed quote at the end of the line would go unnoticed, because the parser simply stops there and returns the right text. I also keep the joined line, now compared as a whole list, because it is the check that exists today and it covers the arguments next to each other. A single comparison of two vectors covers both the count and the contents, so nothing that was checked is lost.

The same test also returns before LocalFree when the count is wrong, so the block from CommandLineToArgvW leaks on that path. Since I now parse many lines, I put the call into a small function, parseArgs, which copies the arguments into a vector and frees the block before any comparison runs. If the system returns a null pointer, it records a failure with the error code and gives back an empty list. The program name moves in there too, along with the reason for it, and the function skips argv[0].

To name the argument I use PrintToString from the test library instead of streaming the text directly. The table contains an empty argument, and streaming that would leave the message blank. PrintToString gives L"" for it, and it escapes the tab and the non-ASCII characters of the others.

SysPathIsAbsoluteCleanedAndExtended has no loop, but it strings three independent inputs together. If the relative path fails to convert, ASSERT_TRUE(p) ends the test before the path with the NUL is tried, and a missing pathError for that one keeps the empty path from being tried. These inputs share no state, so the plain remedy is three tests. The first keeps its name, which describes only the conversion anyway, and the two refusals get names of their own. Their expectations do not change: "open" and the six-character path for the NUL, and isNotExist for the empty path.

Nothing here asks more of the helpers than they are asked already. The one new expectation, an argument followed by end, follows from the joined line: every argument but the last is followed by another one there, and win.h says quoteArg quotes one argument as CommandLineToArgvW parses it back. The opening comment needs a touch as well, because no message carries an index any more and the quoting test parses several lines. To confirm the failure paths, it is enough to break one expected kind and one quoted argument locally and see that each is named while the rest still runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows helpers one by one: text conversion, path forms, argument quoting and error
- * kinds. The tests run tables of inputs and expected results in a loop and stream the input, index
- * or code into the failure message, so that one bad row can be found. Where the right answer
- * depends on the machine it is computed: the path test builds it from the current folder, and the
- * quoting test lets the system parse its line back.
+ * kinds. The tests run tables of inputs and expected results in a loop and put the input or code
+ * into the failure message, so that one bad row can be found; the rows after it still run. Where
+ * the right answer depends on the machine it is computed: the path test builds it from the current
+ * folder, and the quoting test lets the system parse its lines back.
  */
 #include "platform/win32/win.h"
 
@@ -76,17 +76,39 @@
   auto p = win::sysPath("open", "saves\\..\\a//b\\");
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(*p, win::extendedLength(base + L"\\a\\b"));
+}
 
+TEST(Wide, SysPathRefusesNul) {
   auto nul = win::sysPath("open", std::string("C:\\a\0b", 6));
   ASSERT_FALSE(nul);
   const pathError* pe = as<pathError>(nul.error());
   ASSERT_NE(pe, nullptr);
   EXPECT_EQ(pe->op, "open");
   EXPECT_EQ(pe->path, std::string("C:\\a\0b", 6));
+}
 
+TEST(Wide, SysPathReportsEmptyAsNotExist) {
   auto empty = win::sysPath("stat", "");
   ASSERT_FALSE(empty);
   EXPECT_TRUE(isNotExist(empty.error()));
+}
+
+// The arguments that the system parses out of a command line made of a program name and args. The
+// program name comes first because CommandLineToArgvW parses the first argument by simpler rules;
+// it is left out of the result. The arguments are copied so that the system's block is freed
+// before any check can leave the test.
+std::vector<std::wstring> parseArgs(const std::wstring& args) {
+  const std::wstring line = L"prog.exe" + args;
+  int n = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
+  if (argv == nullptr) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW: code " << code;
+    return {};
+  }
+  std::vector<std::wstring> parsed(argv + 1, argv + n);
+  LocalFree(argv);
+  return parsed;
 }
 
 TEST(Wide, QuotedArgumentsParseBack) {
@@ -95,16 +117,31 @@
       L"a\\\\b", L"a\\\"b", L"url.dll,FileProtocolHandler", L"https://x.test/?a=1&b=2",
       L"caf\u00e9\u2192",
   };
-  // The program name comes first because CommandLineToArgvW parses the first argument by simpler
-  // rules; the arguments under test start at argv[1].
-  std::wstring line = L"prog.exe";
-  for (const auto& a : args) line += L" " + win::quoteArg(a);
-  int n = 0;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(n, int(std::size(args)) + 1);
-  for (int i = 0; i < int(std::size(args)); i++) EXPECT_EQ(argv[i + 1], args[i]) << i;
-  LocalFree(argv);
+  std::wstring line;
+  for (const auto& a : args) {
+    const std::wstring quoted = L" " + win::quoteArg(a);
+    // On a line of its own a bad argument cannot disturb the others. "end" follows it because an
+    // unclosed quote shows only when there is text after it to take in.
+    EXPECT_EQ(parseArgs(quoted + L" end"), (std::vector<std::wstring>{a, L"end"}))
+        << ::testing::PrintToString(a);
+    line += quoted;
+  }
+  EXPECT_EQ(parseArgs(line), std::vector<std::wstring>(std::begin(args), std::end(args)));
+}
+
+// Checks the error made for one code. This is a function of its own because ASSERT_* returns from
+// the function it stands in: a bad code ends its own checks and not the loop over the others.
+void checkPathErr(DWORD code, ErrKind kind) {
+  Error err = win::pathErr("open", "C:\\x", code);
+  EXPECT_EQ(errKind(err), kind);
+  const pathError* pe = as<pathError>(err);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->code, int(code));
+  // An empty text has to end the checks here, since back() below is undefined on an empty string.
+  ASSERT_FALSE(pe->text.empty());
+  EXPECT_FALSE(pe->text[0] >= 'A' && pe->text[0] <= 'Z') << pe->text;
+  EXPECT_NE(pe->text.back(), '.') << pe->text;
+  EXPECT_EQ(err.message(), "open C:\\x: " + pe->text);
 }
 
 TEST(WinError, KindsAndLowerCaseText) {
@@ -120,16 +157,8 @@
       {ERROR_NOT_SUPPORTED, ErrKind::notSupported},  {ERROR_INVALID_PARAMETER, ErrKind::other},
   };
   for (const auto& c : cases) {
-    Error err = win::pathErr("open", "C:\\x", c.code);
-    EXPECT_EQ(errKind(err), c.kind) << c.code;
-    const pathError* pe = as<pathError>(err);
-    ASSERT_NE(pe, nullptr);
-    EXPECT_EQ(pe->code, int(c.code));
-    // An empty text has to end the test here, since back() below is undefined on an empty string.
-    ASSERT_FALSE(pe->text.empty());
-    EXPECT_FALSE(pe->text[0] >= 'A' && pe->text[0] <= 'Z') << pe->text;
-    EXPECT_NE(pe->text.back(), '.') << pe->text;
-    EXPECT_EQ(err.message(), "open C:\\x: " + pe->text);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    checkPathErr(c.code, c.kind);
   }
   // The same English text on every Windows and under Wine.
   EXPECT_EQ(win::errorText(ERROR_FILE_NOT_FOUND), "the system cannot find the file specified");
